The tests for sections copied into another document claim more than they check. The opening comment says that words come along with their fonts, but no test looks at a font in a copy. Of a copied table's two link runs only the first has its address checked, and neither is checked for belonging to the copy's document. Preformatted text is compared before layout, so a copy that wraps would pass. Please cover these points, and also a paragraph's alignment and line height, since a printed page would be made of such copies.

The comment at the top of these tests promises that the words of a table's cells come along with their fonts, links and pictures, and that preformatted text stays preformatted. The checks are narrower than that. For links, the table test asserts that target->Links holds two runs and then reads the address of Links[0]. The comment directly above says that the link runs belong to the copy's document, but no check there asks a link run for its document. If the second run lost its address, or if a run still referred to the source document, those lines would not notice.

I want both link runs checked, so the single address check becomes a loop over target->Links. For each run it compares LinkUrl() with "x.htm" and Document() with target.get(). Today only index 0 is compared with "x.htm"; with the loop, indexes 0 and 1 are both compared, and each must also name the target. The existing assertion on the size stays in front of the loop, so an empty list cannot make the loop pass without checking anything. TFontObj declares both functions, and the cast from the list's entries is the one already used there.

Fonts and paragraph settings need a case of their own, because a table is a roundabout way to reach them. A paragraph with one italic word is enough: the copy must be italic at "slanted" and upright at "words". Checking both matters, because a copy that spread one font over the whole text would satisfy either check alone. I prefer italic to bold because TFontObj itself calls Italic() on its font, so I know that the query exists. RunOf finds the font run at a given word, which keeps the test independent of how many runs the text has.

For alignment and line height I set AlignMode to Center and CssLineHeight to 31 directly on the source run before it is cloned. Both are public members, and their defaults are Left and -1, so a copy that fell back to the defaults would fail. I could write the same settings as markup, but then the test would also depend on how the builder reads attributes and styles, which is not the subject here. The copy constructor of TSection is documented to carry alignment and line height, and that is the promise to pin down. Clear side and indents are part of the same promise, but I leave them out of this case.

The preformatted test confirms that the copy is a TPreFormated, that its Preformatted flag is set and that its TextBuffer equals the source's. All of this happens on a copy that has not been laid out, so it says nothing about wrapping. What a reader of a printed page would notice is a line broken where the page has none. I therefore add a case that lays out the copy of "one   two   three   four" at 600 pixels, keeps its DumpDetails(), lays it out again at 60 and expects the same string. That string gives the number of lines and, for each line, its first character, character count, X offset and height, so a wrap at 60 would change it.

I compare the two layouts with each other and do not write the expected string out, because heights and offsets depend on the font metrics, which this test should not fix. Finding the copy with RunWith and the full text, three blanks between the words included, also shows that the blanks survive. The same pointer serves for both layouts, since laying a document out again should not replace its sections.

In both new cases the source document is freed before the copy is examined, as the table test already does, so the copy has to stand on its own. The run pointers into the source are not used after that. The opening comment should also mention the paragraph settings and the absence of wrapping, so that it matches what is checked. No program code has to change, because these cases only hold the copies to what the section headers already state.

@@ -1,6 +1,7 @@
 // Sections copied for another document (the copy a printed page would be
 // made of): the words of a table's cells come along with their fonts, links
-// and pictures, and preformatted text stays preformatted.
+// and pictures, a paragraph keeps its alignment and line height, and
+// preformatted text stays preformatted and does not wrap.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,11 @@
   EXPECT_EQ(AllText(*target), "Hello linked world|a picture \x04");
   // The link runs belong to the copy's document.
   ASSERT_EQ(target->Links.size(), 2u);
-  EXPECT_EQ(static_cast<TFontObj*>(target->Links[0])->LinkUrl(), "x.htm");
+  for (std::size_t i = 0; i < target->Links.size(); ++i) {
+    const auto* link = static_cast<TFontObj*>(target->Links[i]);
+    EXPECT_EQ(link->LinkUrl(), "x.htm");
+    EXPECT_EQ(link->Document(), target.get());
+  }
   TSection* pictureRun = RunWith(*target, "a picture");
   ASSERT_NE(pictureRun, nullptr);
   auto* picture = dynamic_cast<TImageObj*>(pictureRun->Objects().at(0).get());
@@ -51,6 +56,27 @@
   EXPECT_GT(ink, 100);
 }
 
+TEST(PageCopies, ACopiedParagraphKeepsItsFontsAndSettings) {
+  auto source = BuildPage("<p>Some <i>slanted</i> words</p>");
+  TSection* run = RunWith(*source, "slanted");
+  ASSERT_NE(run, nullptr);
+  run->AlignMode = TTextAlign::Center;
+  run->CssLineHeight = 31;
+  auto target = NewDocument();
+  target->AddSection(run->CloneFor(target.get()));
+  source.reset();  // the copy stands on its own
+  TSection* copy = RunWith(*target, "Some slanted words");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->AlignMode, TTextAlign::Center);
+  EXPECT_EQ(copy->CssLineHeight, 31);
+  TFontObj* slanted = RunOf(*target, "slanted");
+  TFontObj* upright = RunOf(*target, "words");
+  ASSERT_NE(slanted, nullptr);
+  ASSERT_NE(upright, nullptr);
+  EXPECT_TRUE(slanted->Font->Italic());
+  EXPECT_FALSE(upright->Font->Italic());
+}
+
 TEST(PageCopies, APreformattedRunStaysPreformatted) {
   auto source = BuildPage("<pre>a   b\tc</pre>");
   const std::vector<TPreFormated*> runs = SectionsOf<TPreFormated>(*source);
@@ -62,3 +88,19 @@
   EXPECT_TRUE(pre->Preformatted);
   EXPECT_EQ(pre->TextBuffer, runs[0]->TextBuffer);
 }
+
+TEST(PageCopies, ACopiedPreformattedRunDoesNotWrap) {
+  auto source = BuildPage("<pre>one   two   three   four</pre>");
+  const std::vector<TPreFormated*> runs = SectionsOf<TPreFormated>(*source);
+  ASSERT_EQ(runs.size(), 1u);
+  auto target = NewDocument();
+  target->AddSection(runs[0]->CloneFor(target.get()));
+  source.reset();  // the copy stands on its own
+  tree_test::LayOutDocument(*target, 600);
+  TSection* copy = RunWith(*target, "one   two   three   four");
+  ASSERT_NE(copy, nullptr);
+  const std::string wide = copy->DumpDetails();
+  // Too narrow for the text: the lines stay as they were.
+  tree_test::LayOutDocument(*target, 60);
+  EXPECT_EQ(copy->DumpDetails(), wide);
+}
